Confirming the drawing module's work applies the cut and paint overlays to the whole layer on one thread, while the module's display already does this in bands on the filter engine's threads. The rule for what a red mark removes is also written twice, so the picture shown and the picture confirmed can drift apart.

Confirming should use the engine's threads too, and both paths should follow one cut rule. The cl and at files, which receive identical bytes, should not be staged as two separate writes. Pixels, masks, file contents and error reporting must stay as they are.

There are two places that merge the overlays into a layer. `ComposerCalquesDessin` does it on working copies for the display, inside a lambda called `prepare` that `engine.runBands` runs over bands of rows. `DESS_Valider` does it on copies that become the layer itself, in a plain loop on the calling thread. Both test the same three conditions on an overlay, compare the same pixels with `kCutMark`, and then call `layPaint`.

The duplication matters more than the extra lines suggest. The user judges the drawing by the display and then confirms it, so the two loops have to agree on which overlays count and which pixels are marks. Today nothing ties them together: a change to the test for an active overlay, or to the comparison, can reach one loop and miss the other. The confirmed layer would then differ from what was on screen.

The two loops do differ on purpose in one respect. The display copies the layer's opacity into the cut overlay's own mask before setting the work mask to 0, and it leaves the pictures' pixels alone. Confirming keeps nothing and instead writes `kCutMark` into both pictures. So the common part is finding the marks and clearing the mask, and the varying part is what happens at a marked place just before the clearing.

That gives the shape of the solution. `layCuts` walks the active cut overlays, finds the marks and sets the mask to 0, and it calls a `cut` function supplied by the caller before it does so. `layOverlays` wraps `layCuts` and `layPaint` in the band scheme the display already uses. Each of the two public functions then passes only its own action. I prefer this to a boolean parameter such as "keep or redden", because a flag would put both behaviours inside the shared loop and make it harder to read.

The callback takes a run of columns, not a single pixel. A call per pixel would fetch the overlay mask's row for every mark, and the non-const `Trans::row` stores an atomic flag each time. Several threads would then keep writing the same flag for no benefit. With runs, that row is fetched once per run, and the actions become a `std::copy` or two `std::fill` calls.

The scan needs care at the end of a run. If columns 3, 4, 5 and 9 of a row are marked, `cut` receives (3, 6) and then (9, 10), with the end excluded. When the inner loop stops at column 6, that column is known to be unmarked, so the outer increment may step over it safely. A run that reaches the last column of the area ends at `area.right() + 1`, and the outer loop then finishes.

Take a layer at X = -10 and Y = 20, a red mark at document place (5, 30), and an opacity of 60 at the matching layer place (15, 10). The present display loop stores 60 in the overlay's mask at (5, 30) and puts 0 in the work mask. The new one receives the run (15, 16) on row 10, copies the 60 to column 15 - 10 = 5 of mask row 30, and then clears the work mask. For the same mark, confirming still gives mask 0 and red in both pictures.

Two cut overlays may mark the same place. In the present display loop the first keeps the original opacity and the second keeps 0, because the mask has been cleared in between. `layCuts` processes the overlays in list order and clears each run right after its callback, so the second still finds 0. Splitting the work into bands does not disturb this, since each row belongs to one band and goes through all the overlays there. Cuts also still come before paint within a band, so paint over a cut place wins as it does now.

Threads bring one real hazard, which is a `QImage` detaching while several of them write to it. `layOverlays` therefore calls `bits()` on the first picture, and on the second when there is one, before any band starts. In `DESS_Valider` the callback also needs row pointers, so I build a `compositing::Rows` for `picture` and another for `sv` beforehand. Both pictures are private copies at that point, so the later `bits()` call should leave those addresses valid. That relies on the copies being deep ones, which `QImage::copy` provides.

The overlay pictures are only read, and they must not detach either. The display loop needs `std::as_const` today to select the read-only `rowOf`, because a writable overload exists beside it. With the shared code, nothing needs the writable overload any more, so I can drop it. Every `rowOf` call then goes through `constScanLine`, and a forgotten `as_const` can no longer cause a detach on a worker thread.

An empty area is handled in the shared function, which returns before touching the engine. The display has that check now, whereas confirming simply loops zero times. For a layer lying wholly outside the document, confirming therefore still goes on to encode and stage the unchanged pictures as it does at present. I am not turning that case into an early success or a failure, because that would change what callers get.

Confirming now depends on `filterEngine` being set in the document's environment. The display already dereferences it without a check, and it runs on the same documents while the module is open, so I accept the same requirement here. Any code that confirms on a document without an engine still has to be ruled out.

On the file side, `FichierCl` and `FichierAt` are both staged with `pictureBytes`. `FileTransaction` offers `stageSameAs` for exactly this: the second file becomes a hard link to the first where the folder allows it, and is written anew otherwise. Its declaration states that writers of the working folder replace files whole, so a later change to one name does not reach the other. The cl file has to be staged first, which the present order already does. The commit, the failure path and the assignments to the layer stay where they are.

A test should confirm a layer with a negative X, marks touching the first and last shared columns, two overlapping cut overlays and paint over part of a cut, then compare the mask and both pictures with values worked out by hand. It should use a layer tall enough to span several bands and run with one thread and with several, expecting equal bytes. For the display, it should check the opacities kept in each cut overlay's mask. For the files, it should check that cl and at read back equal, and that rewriting one by replacement leaves the other alone.

@@ -16,15 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace overlays;
-
-PixelRGB* rowOf(QImage& picture, int y)
-{
-    return reinterpret_cast<PixelRGB*>(picture.scanLine(y));
-}
 
 const PixelRGB* rowOf(const QImage& picture, int y)
 {
@@ -86,6 +82,53 @@
     }
 }
 
+// Cuts `area` of the layer at `offset` in the document under the red marks of the
+// active cut overlays: for each run [start, end) of marked columns of the layer's
+// row y, cut(overlay, y, start, end) is called, then the run's mask is set to 0.
+// The overlays go in their order: the second to mark a place finds it at 0.
+template <class Cut>
+void layCuts(DrawingOverlays& overlays, QSize docSize, const QRect& area, QPoint offset, Trans& mask, Cut cut)
+{
+    for (Ensv& overlay : overlays.CalquesDessin) {
+        if (!overlay.active || !isCut(overlay) || overlay.picture.size() != docSize)
+            continue;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const PixelRGB* marks = rowOf(overlay.picture, y + offset.y());
+            std::uint8_t* opacity = mask.row(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int start = x;
+                while (x <= area.right() && CouleursEgales(marks[x + offset.x()], kCutMark))
+                    ++x;
+                if (x == start)
+                    continue;
+                cut(overlay, y, start, x);
+                std::fill(opacity + start, opacity + x, std::uint8_t(0));
+            }
+        }
+    }
+}
+
+// Lays the active overlays over `area` of the layer, the cuts (see layCuts) and
+// then the paint (see layPaint): the one way for the display and the validation.
+// Each row is on its own: bands of rows go on the engine's threads, so `cut` may
+// touch nothing but the row it is given.
+template <class Cut>
+void layOverlays(FilterEngine& engine, DrawingOverlays& overlays, QSize docSize, const QRect& area, QPoint offset,
+                 QImage& first, QImage& second, Trans& mask, Cut cut)
+{
+    if (area.isEmpty())
+        return;
+    // The pictures written get pixels of their own before the threads start.
+    first.bits();
+    if (!second.isNull())
+        second.bits();
+    engine.runBands(area.bottom() + 1, [&](int y0, int y1) {
+        const QRect band = area & QRect(area.left(), y0, area.width(), y1 - y0);
+        layCuts(overlays, docSize, band, offset, mask, cut);
+        layPaint(overlays, docSize, band, offset, first, second, mask);
+    });
+}
+
 } // namespace
 
 void ComposerCalquesDessin(Document& doc, DrawingOverlays& overlays, const QImage& cl, const QImage& sv)
@@ -112,34 +155,15 @@
         workMask = Trans(layerSize.width(), layerSize.height(), 100);
 
     const QRect area = sharedArea(*layer, docSize, {workCl.size(), workSv.isNull() ? workCl.size() : workSv.size()});
-    const int dx = layer->X;
-    const int dy = layer->Y;
-    // Each row on its own: bands of rows on the engine's threads. The pictures
-    // written get pixels of their own first.
-    workCl.bits();
-    if (!workSv.isNull())
-        workSv.bits();
-    const auto prepare = [&](int y0, int y1) {
-        const QRect band = area & QRect(area.left(), y0, area.width(), y1 - y0);
-        for (Ensv& overlay : overlays.CalquesDessin) {
-            if (!overlay.active || !isCut(overlay) || overlay.picture.size() != docSize)
-                continue;
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                const PixelRGB* marks = rowOf(std::as_const(overlay.picture), y + dy);
-                std::uint8_t* kept = overlay.mask.row(y + dy);
-                std::uint8_t* mask = workMask.row(y);
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (CouleursEgales(marks[x + dx], kCutMark)) {
-                        kept[x + dx] = mask[x];
-                        mask[x] = 0;
-                    }
-            }
-        }
-        layPaint(overlays, docSize, band, QPoint(dx, dy), workCl, workSv, workMask);
-    };
+    const QPoint offset(layer->X, layer->Y);
     FilterEngine& engine = *doc.environment().filterEngine;
-    if (!area.isEmpty())
-        engine.runBands(area.bottom() + 1, prepare);
+    // A cut overlay keeps in its own mask the opacities it takes away.
+    layOverlays(engine, overlays, docSize, area, offset, workCl, workSv, workMask,
+                [&](Ensv& overlay, int y, int start, int end) {
+                    const std::uint8_t* opacity = std::as_const(workMask).row(y);
+                    std::copy(opacity + start, opacity + end,
+                              overlay.mask.row(y + offset.y()) + (start + offset.x()));
+                });
 
     // The layer under work stands for the current layer in the composition.
     Insv work = *layer;
@@ -204,25 +228,14 @@
         return fail(QStringLiteral("not enough memory"));
 
     const QRect area = sharedArea(*layer, docSize, {});
-    const int dx = layer->X;
-    const int dy = layer->Y;
-    for (const Ensv& overlay : overlays.CalquesDessin) {
-        if (!overlay.active || !isCut(overlay) || overlay.picture.size() != docSize)
-            continue;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const PixelRGB* marks = rowOf(overlay.picture, y + dy);
-            PixelRGB* toPicture = rowOf(picture, y);
-            PixelRGB* toSv = rowOf(sv, y);
-            std::uint8_t* opacity = mask.row(y);
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (CouleursEgales(marks[x + dx], kCutMark)) {
-                    opacity[x] = 0;
-                    toPicture[x] = kCutMark;
-                    toSv[x] = kCutMark;
-                }
-        }
-    }
-    layPaint(overlays, docSize, area, QPoint(dx, dy), picture, sv, mask);
+    // Both pictures turn red where the layer is cut.
+    const compositing::Rows pictureRows(picture);
+    const compositing::Rows svRows(sv);
+    layOverlays(*doc.environment().filterEngine, overlays, docSize, area, QPoint(layer->X, layer->Y), picture, sv,
+                mask, [&](const Ensv&, int y, int start, int end) {
+                    std::fill(pictureRows[y] + start, pictureRows[y] + end, kCutMark);
+                    std::fill(svRows[y] + start, svRows[y] + end, kCutMark);
+                });
 
     // The four files together, or none.
     QByteArray pictureBytes, svBytes, maskBytes;
@@ -232,7 +245,7 @@
         return fail(why);
     FileTransaction files(doc.DossierTravail);
     files.stage(layer->FichierCl, pictureBytes);
-    files.stage(layer->FichierAt, pictureBytes);
+    files.stageSameAs(layer->FichierAt, layer->FichierCl, pictureBytes);
     files.stage(layer->FichierSv, svBytes);
     files.stage(layer->FichierMasque, maskBytes);
     if (!files.commit())
